The feed message's properties are spelled out separately wherever a message is measured, written or read. `feedEventBytes` counts them by hand, `forgeFeedMessage` lists them again in its own calls, and `readFeedMessage` matches the same keys a third time. `feedFramesFitting` also assumes two float vectors. If these drift apart, the plug-in asks for more frames than the message has room for, and that feed is dropped. Please have the set of properties and their order stated in one place that sizing, writing and reading follow. Message bytes, computed sizes and accepted messages must stay as they are today.

The feed message has three properties: the input vector, the output vector and the sample rate. The present code states that fact in three forms. `feedEventBytes` has it as arithmetic, with `2 * (KEY_BYTES + vectorBytes(frames))` for the vectors and one more key plus an `LV2_Atom_Double` for the rate. `forgeFeedMessage` has it as a chain of `forgeVector` calls followed by a key and a double. `readFeedMessage` has it as a chain of `if (p.key == ...)` tests. Nothing ties the three together.

There is also a fourth, less obvious copy. `feedFramesFitting` divides the free room by `2 * sizeof(float)`, and that 2 is the number of vectors. Its correction of at most one frame rests on the same count, as its comment about "two odd-length vectors" says.

The numbers agree today, so this is not a bug that shows. The risk is in the next change to the message. Suppose someone adds another double to the forging chain and forgets the arithmetic. A message with 2 frames would then take 112 + 24 = 136 bytes, while `feedEventBytes(2)` would still say 112. With a room of 120 bytes, `feedFramesFitting` would answer 2 frames, the forge would run out of room, and `dropPartial` would take the whole event back. The DSP side sizes its message from the remaining capacity through exactly this function, so it would lose the feed whenever the room is tight, and nothing would point at the cause.

So I want one function that names the properties in order, and I want the other code to go through it. `eachField` does that: it calls a visitor with the key and the value of `in`, then of `out`, then of `rate`, and stops as soon as the visitor refuses one. The values live in a small `FeedFields` struct, which is filled from the arguments when forging and from the atom when reading. Each vector is a `Samples`, a pointer with its frame count, because the reader has to keep the two lengths apart until it compares them.

There are three visitors. `SizeField` adds up key and value bytes, `ForgeField` writes the property, and `TakeField` reads one incoming property into the field with the matching key. Each has one overload for a vector and one for a double, so the type of the field selects the right treatment. If a field of some other type appears later, a missing overload will probably fail to compile, which is a far better reminder than a comment.

I considered a smaller step, namely leaving the three lists alone and comparing the forged byte count with `feedEventBytes` at the end of `forgeFeedMessage`. That would detect a mismatch, but only by refusing every message once the lists differ, and it would do nothing for the reader. A runtime table of keys and kinds is another option, but it would need a tag and a switch for what overloads already express. The template costs little: the calls are small and direct, and no allocation is involved, which matters because the forging side presumably runs in the audio callback.

`feedEventBytes` keeps the event time and the object header as its own starting sum, since those are not properties. With 3 frames the present expression gives 8 + 16 + 2 × (8 + 32) + 8 + 16 = 128. The new one starts at 24, the two vectors add 40 each, and the rate adds 24, which is again 128. With no frames, both forms give 96, so the worked example in the comment above the function stays correct. The visitor for sizes always returns true, because a false would end the walk early and cut the sum short. It needs no real keys, so a default `FeedUrids{}` is enough there.

For `feedFramesFitting` I derive the bytes per frame from the layout instead of writing the vector count again. Two frames fill exactly 8 bytes of a vector, so they bring no padding, and half the difference between the sizes for 2 frames and for none is the cost of one frame. That is (112 − 96) / 2 = 8, the same value as `2 * sizeof(float)`. For a room of 127, both versions compute 31 / 8 = 3, find that 3 frames need 128 bytes, and go down to 2. For a room of 128, the estimate is 4 frames, which also need 128, so 4 stands.

The argument that the estimate is at most one frame too high does not depend on there being two vectors. Each odd-length vector wastes one float, and one frame costs one float per vector, so the waste is always worth one frame. I reword the comment accordingly.

In `forgeFeedMessage` the time and the object are still forged first, and the properties follow through `eachField` in the same order as now: `u.in`, `u.out`, `u.rate`. The `&&` chain inside `eachField` keeps the early stop, so a vector that does not fit still ends the forging there. I leave `forgeVector` in use for the vectors, because it already reports whether the vector went in whole. The pop and the `dropPartial` after a failure stay where they are, so it is still all or nothing.

The reader needs the most care, because its behaviour with odd input must not move. `TakeField` returns true when the key is not the one it is offered, so an unknown property passes all three comparisons and is skipped as before. A property with a known key and a wrong value makes `floats` return null or `readDouble` return false, and the walk over the object ends with a refusal. A repeated key still overwrites the earlier value together with its frame count, so an input of 3 frames followed by one of 4 still matches an output of 4.

One difference in mechanism is that the present lambda returns at the first matching key, while the new walk goes on to compare the remaining keys. That would only matter if two of the three keys had the same URID. They are mapped from different URIs, so a working host gives them different ones.

The final conditions remain written by hand: both vectors present, equal lengths, and a rate that is positive and finite. They are rules about what a usable message is, not about its layout, and a later optional property should not be forced into them. The comparison `!(m.rate > 0.0)` keeps refusing NaN and the initial 0.0 of a message without a rate. Likewise, `view` is only written after all the checks, so a refused message leaves it alone.

For tests, I would pin the absolute sizes, 96 for no frames and 128 for both 3 and 4, besides the relation that `feedFramesFitting` gives the largest count that fits. A round trip with an odd frame count would show that forging and reading agree, and forging into exactly `feedEventBytes(frames)` bytes, then into 8 fewer, would show that the size is neither too small nor too large. On the reading side, an unknown key between the known ones and a repeated vector key are the cases most worth holding still.

@@ -4,7 +4,8 @@
  * 8-byte padding, so a writer can first find how many frames fit in its room and then forge
  * exactly that many. forgeFeedMessage reports whether every byte went in. readFeedMessage checks
  * an incoming object and fills a FeedView whose pointers lead into the atom's own storage. Each
- * side maps its own FeedUrids with mapFeedUrids before calling the rest.
+ * side maps its own FeedUrids with mapFeedUrids before calling the rest. Which properties there
+ * are, and in what order, stands once, in eachField: sizing, forging and reading go through it.
  */
 #include "lv2/feed.h"
 
@@ -19,6 +20,25 @@
 namespace oeqlv2 {
 
 namespace {
+
+// A vector's samples, and how many there are.
+struct Samples {
+    const float* x = nullptr;
+    uint32_t frames = 0;
+};
+
+// What a message carries, on its way in or out.
+struct FeedFields {
+    Samples in, out;
+    double rate = 0.0;
+};
+
+// Calls visit(key, value) for each property of the message, in the order they are sent. False, at
+// once, when visit refuses one.
+template <class Fields, class Visit>
+bool eachField(const FeedUrids& u, Fields& m, Visit&& visit) {
+    return visit(u.in, m.in) && visit(u.out, m.out) && visit(u.rate, m.rate);
+}
 
 // What lv2_atom_forge_key writes: the key and its context, without a value.
 constexpr uint32_t KEY_BYTES = 2 * sizeof(uint32_t);
@@ -52,6 +72,36 @@
     return reinterpret_cast<const float*>(body + 1);
 }
 
+// Adds up what the properties take. Never refuses one, so that the sum is whole.
+struct SizeField {
+    uint32_t& bytes;
+    bool operator()(LV2_URID, const Samples& s) const { return add(vectorBytes(s.frames)); }
+    bool operator()(LV2_URID, double) const { return add(lv2_atom_pad_size(sizeof(LV2_Atom_Double))); }
+    bool add(uint32_t value) const {
+        bytes += KEY_BYTES + value;
+        return true;
+    }
+};
+
+// Forges each property; refuses one that did not fit.
+struct ForgeField {
+    LV2_Atom_Forge& f;
+    bool operator()(LV2_URID key, const Samples& s) const { return forgeVector(f, key, s.x, s.frames); }
+    bool operator()(LV2_URID key, double v) const {
+        return lv2_atom_forge_key(&f, key) && lv2_atom_forge_double(&f, v);
+    }
+};
+
+// Reads the property p into the field with its key; refuses a value of the wrong kind.
+struct TakeField {
+    const FeedUrids& u;
+    const LV2_Atom_Property_Body& p;
+    bool operator()(LV2_URID key, Samples& s) const {
+        return p.key != key || (s.x = floats(u, p.value, s.frames)) != nullptr;
+    }
+    bool operator()(LV2_URID key, double& v) const { return p.key != key || readDouble(p.value, u.doubling, v); }
+};
+
 }  // namespace
 
 FeedUrids mapFeedUrids(const LV2_URID_Map& map) {
@@ -73,9 +123,11 @@
 // With no frames this is 8 + 16 + 2 × (8 + 16) + 8 + 16 = 96 bytes; with 3 frames each vector
 // grows to 32, giving 128.
 uint32_t feedEventBytes(uint32_t frames) {
-    return lv2_atom_pad_size(sizeof(int64_t))  // the event's time in frames
-           + lv2_atom_pad_size(sizeof(LV2_Atom_Object)) + 2 * (KEY_BYTES + vectorBytes(frames)) + KEY_BYTES +
-           lv2_atom_pad_size(sizeof(LV2_Atom_Double));
+    uint32_t bytes = lv2_atom_pad_size(sizeof(int64_t))  // the event's time in frames
+                     + lv2_atom_pad_size(sizeof(LV2_Atom_Object));
+    const FeedFields m{{nullptr, frames}, {nullptr, frames}, 0.0};
+    eachField(FeedUrids{}, m, SizeField{bytes});
+    return bytes;
 }
 
 // With room 127: fixed is 96, and 31 / 8 gives 3 frames. Those need 128 bytes, so the answer is 2
@@ -84,8 +136,10 @@
 uint32_t feedFramesFitting(uint32_t room) {
     const uint32_t fixed = feedEventBytes(0);
     if (room < fixed) return 0;
-    uint32_t frames = (room - fixed) / (2 * sizeof(float));
-    // The padding of two odd-length vectors is worth one frame: at most one too many.
+    // Two frames need no padding, so half of what they add is what one frame takes.
+    const uint32_t perFrame = (feedEventBytes(2) - fixed) / 2;
+    uint32_t frames = (room - fixed) / perFrame;
+    // The padding of odd-length vectors, one float each, is worth one frame: at most one too many.
     if (frames > 0 && feedEventBytes(frames) > room) --frames;
     return frames;
 }
@@ -97,9 +151,9 @@
     const uint32_t start = f.offset;
     LV2_Atom_Forge_Frame obj{};
     const LV2_URID type = inputHalves ? u.inputFeed : u.feed;
+    const FeedFields m{{in, frames}, {out, frames}, sampleRate};
     const bool whole = lv2_atom_forge_frame_time(&f, 0) && lv2_atom_forge_object(&f, &obj, 0, type) &&
-                       forgeVector(f, u.in, in, frames) && forgeVector(f, u.out, out, frames) &&
-                       lv2_atom_forge_key(&f, u.rate) && lv2_atom_forge_double(&f, sampleRate);
+                       eachField(u, m, ForgeField{f});
     lv2_atom_forge_pop(&f, &obj);
     if (whole) return true;
     dropPartial(f, start);
@@ -111,21 +165,16 @@
 bool readFeedMessage(const FeedUrids& u, const void* atom, uint32_t size, FeedView& view) {
     const LV2_Atom_Object* obj = objectWithin(atom, size, u.object, u.blank);
     if (!obj || (obj->body.otype != u.feed && obj->body.otype != u.inputFeed)) return false;
-    const float *in = nullptr, *out = nullptr;
-    uint32_t nIn = 0, nOut = 0;
-    double rate = 0.0;
-    const bool wellFormed = eachProperty(*obj, [&](const LV2_Atom_Property_Body& p) {
-        if (p.key == u.in) return (in = floats(u, p.value, nIn)) != nullptr;
-        if (p.key == u.out) return (out = floats(u, p.value, nOut)) != nullptr;
-        if (p.key == u.rate) return readDouble(p.value, u.doubling, rate);
-        return true;
-    });
-    // !(rate > 0.0) also refuses NaN. Vectors of zero frames pass, giving a view with frames 0.
-    if (!wellFormed || !in || !out || nIn != nOut || !(rate > 0.0) || !std::isfinite(rate)) return false;
-    view.in = in;
-    view.out = out;
-    view.frames = nIn;
-    view.sampleRate = rate;
+    FeedFields m;
+    const bool wellFormed = eachProperty(
+        *obj, [&](const LV2_Atom_Property_Body& p) { return eachField(u, m, TakeField{u, p}); });
+    // !(m.rate > 0.0) also refuses NaN. Vectors of zero frames pass, giving a view with frames 0.
+    if (!wellFormed || !m.in.x || !m.out.x || m.in.frames != m.out.frames || !(m.rate > 0.0) || !std::isfinite(m.rate))
+        return false;
+    view.in = m.in.x;
+    view.out = m.out.x;
+    view.frames = m.in.frames;
+    view.sampleRate = m.rate;
     view.inputHalves = obj->body.otype == u.inputFeed;
     return true;
 }
